One connection can keep the simulator's loop thread to itself. While a client streams without a gap, the server goes on reading it, so other peers wait, and switching its reading off or stopping the server has no effect until the stream pauses. Output cut into many small segments is sent in one go while other threads wait for the lock. A pause between segments wakes the loop every millisecond, and a dead peer with reading off and output queued keeps it spinning. Peers should share the loop, and such a dead peer should lose its output and complete a pending close.

The loop thread serves every peer in turn, so the time it spends on one peer is time that the others wait. The present code has four places where one peer decides how long that is or how often the loop wakes. They look separate, but the cause is the same: nothing limits one connection's share of a pass.

The first is ReadPeer(). Its loop is a bare for (;;) which goes round again after every successful read and leaves only when RecvSome() returns something other than data. A client that sends at least as fast as the simulator decodes never lets the socket run dry, so the function does not return. Neither peer.reading nor m_running is looked at after a read. A SetReading(id, false) during such a stream is therefore ignored until the stream pauses, and Stop() waits in its join for just as long. That matters because tests switch reading off precisely so that the peer's socket fills up.

The second is WritePeer(), which runs with the lock held and loops until the queue is empty, a pause starts or a send fails or is partial. Cuts as small as one byte are legal, so a 1000-byte buffer with cuts of {1} and no pause can mean 1000 send calls in a single call of the function. Meanwhile any other thread that needs m_lock is blocked.

The third is the error path of the same function. When SendSome() returns a negative value, the code returns and trusts that the next read will report a real error. With reading off there is no next read. The segment stays queued, so the poll set asks for POLLOUT on a dead socket, poll() returns at once, the send fails again, and the loop spins. A close that waits for the output never happens either, because the queue never becomes empty.

The fourth is the pause between segments. While any peer is in one, the loop sets timeoutMs to 1 and rebuilds the poll set about a thousand times a second only to find that the pause has not ended.

For reading, I give each call a fixed number of reads, kReadsPerPass, set to 16. With a buffer of 65536 bytes, that is at most 1 MiB per peer and pass. No bookkeeping is needed for the remainder: poll() reports POLLIN for as long as data is waiting, so the next pass comes back to the peer at once. After each chunk has been decoded and handed to the handler, the function takes the lock and also returns if reading is off or the server is stopping. A request made in mid-stream then costs at most the chunk in progress and, if it arrives just after the check, one more.

For writing, I count send calls rather than bytes. A large segment already ends the call when the socket takes only part of it, so the costly case is many tiny segments, and a byte limit would hardly restrain those. With kWritesPerPass at 64, the 1000 one-byte segments take 16 passes: 15 full ones for 960 bytes and a last one for 40. Each byte still goes out in its own send and in the same order, so the framing that such cuts are meant to exercise is unchanged. The lock is free between the passes.

A time limit per peer would also work, but it would make the number of reads and writes in a pass depend on the machine's load, which is awkward in a simulator used by tests. A thread per peer would remove the sharing problem altogether, but handlers are documented as running on the server's single loop thread, so that is not an option here.

The read limit needs care with a handler that closes its own peer from OnFrame(). Today the next RecvSome() on the closed descriptor fails, and that path reports OnClosed(). If the limit were reached on exactly that chunk, an unconditional return would lose the report. I therefore return early only while the peer is still open, and a closed one goes round once more as it does now.

For the dead peer, I keep the present behaviour whenever reading is on. The coming read can still deliver frames that the client sent before it went away, and it is the read path that calls OnClosed(). Only when reading is off and the error is not a would-block do I drop the queued output and reset outOffset. The loop then ends with an empty queue, and the existing check on closeAfterOutput closes the peer if that was requested. Otherwise the record stays open with nothing to send. Such a peer is then polled for neither input nor output, so it no longer wakes the loop, and it reports its end once reading is resumed.

I considered closing a dead peer immediately on a failed send. That would discard input which the test has deliberately left unread and which it may still want after SetReading(id, true). Dropping output that can no longer be delivered loses nothing comparable.

For the pause, the loop already knows when it ends, so the timeout can be the time left until notBefore. The value has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and the loop would spin through the last fraction of the pause. Several peers can be pausing at once, so I take the minimum with the current timeoutMs, and the pause that ends first decides. For a pause of 20 ms, the present lines wake about twenty times. The new ones ask for a single timeout of about 20 ms, provided that timeoutMs does not already hold something smaller. The segment still leaves no earlier than notBefore.

One consequence of the read limit is worth knowing. Replies that a handler queues during a long burst can now leave before the whole burst has been read. That is closer to how a real device behaves, and frames are still decoded in order, because the decoder belongs to the peer and keeps its state between calls. A test that assumed that a burst above 1 MiB is consumed before the first reply would have to be checked, though I doubt that one exists.

Tests should pin down the outcomes rather than the constants. One client streams without a gap while a second sends a frame, and that frame must arrive. SetReading(id, false) during the stream must make FrameCount() settle, and Stop() must return during it. A buffer with cuts of {1} must arrive complete. A client that disconnects while its reading is off and a large output is queued must show as closed after ClosePeer(id). The same case without the ClosePeer() call must still report OnClosed() once reading is resumed.

@@ -2,9 +2,10 @@
  * Runs a small TCP server whose loop thread accepts, reads and writes without blocking, while
  * callers on other threads only change peer records and queues. Callers queue work under m_lock
  * and then write to the eventfd, so poll() returns and the next pass sees the change. In each pass
- * Loop() rebuilds the poll set, accepts, reads ready peers and then flushes queued output. Handler
- * calls are made with m_lock released, because the mutex is not recursive and handlers call back
- * into the public members.
+ * Loop() rebuilds the poll set, accepts, reads ready peers and then flushes queued output. A peer
+ * gets a bounded number of reads and writes per pass, so that one busy connection holds up neither
+ * the others nor Stop(). Handler calls are made with m_lock released, because the mutex is not
+ * recursive and handlers call back into the public members.
  */
 #include "DvrSimServer.h"
 
@@ -19,6 +20,21 @@
 namespace dvrsim {
 
 namespace net = platform::net;
+
+namespace {
+
+constexpr size_t kReadSize = 65536;
+
+// One peer's share of a pass when reading: 16 reads of 64 KiB are at most 1 MiB. poll() reports
+// whatever is left in the socket again, so the next pass continues without a delay.
+constexpr int kReadsPerPass = 16;
+
+// One peer's share of a pass when writing. It counts send calls and not bytes, because a large
+// segment ends the call by itself once the socket is full, while cuts of {1} turn a buffer into as
+// many segments as it has bytes.
+constexpr int kWritesPerPass = 64;
+
+} // namespace
 
 DvrSimServer::DvrSimServer(DvrSimHandler* handler) : m_handler(handler) {}
 
@@ -233,11 +249,12 @@
     }
 }
 
-// Reads until the socket would block. Runs on the loop thread, the one that erases records while
-// the server runs, so the reference stays valid with the lock released.
+// Reads until the socket would block, the peer's share of the pass is used up, its reading is
+// switched off or the server stops. Runs on the loop thread, the one that erases records while the
+// server runs, so the reference stays valid with the lock released.
 void DvrSimServer::ReadPeer(int id, Peer& peer) {
-    uint8_t buffer[65536];
-    for (;;) {
+    uint8_t buffer[kReadSize];
+    for (int reads = 1;; ++reads) {
         const ssize_t n = net::RecvSome(peer.fd, buffer, sizeof buffer);
         if (n > 0) {
             std::vector<SimFrame> frames;
@@ -257,6 +274,14 @@
             if (m_handler)
                 for (const SimFrame& frame : frames)
                     m_handler->OnFrame(*this, id, frame);
+            // Checked after every chunk, since a client that sends without a gap never lets the
+            // socket run dry. The handler may have switched the reading off as well.
+            std::lock_guard<std::mutex> guard(m_lock);
+            const bool enough = reads >= kReadsPerPass || !peer.reading || !m_running;
+            // A peer that was closed in the meantime goes round once more: its read fails, and
+            // that is what reports OnClosed() below.
+            if (enough && !peer.closed)
+                return;
             continue;
         }
         // Any result other than data or would-block ends the connection. OnClosed() is reported
@@ -273,18 +298,33 @@
     }
 }
 
+// Sends queued segments until the queue is empty, a pause begins, the socket takes no more or the
+// peer's share of the pass is used up. Segments that are left over stay queued for a later pass.
 void DvrSimServer::WritePeer(Peer& peer) {
-    // Lock held by the caller.
-    while (!peer.out.empty()) {
-        // The pause after the previous segment is still running; Loop() polls with a 1 ms timeout
-        // until it is over.
+    // Lock held by the caller. Threads that call the public members wait for as long as this runs,
+    // which is another reason to bound it.
+    for (int writes = 0; !peer.out.empty(); ++writes) {
+        if (writes == kWritesPerPass)
+            return;
+        // The pause after the previous segment is still running; Loop() chooses its poll() timeout
+        // so that it wakes when the pause is over.
         if (std::chrono::steady_clock::now() < peer.notBefore)
             return;
         Segment& segment = peer.out.front();
         const ssize_t n = net::SendSome(peer.fd, segment.bytes.data() + peer.outOffset,
                                         segment.bytes.size() - peer.outOffset);
-        if (n < 0)
-            return; // would block, or an error that the next read reports
+        if (n < 0) {
+            // With reading on, a real error is left to the next read, which still delivers what
+            // the peer sent before it went and then reports OnClosed().
+            if (net::WouldBlock(errno) || peer.reading)
+                return;
+            // With reading off no read will notice that the connection is gone. Output that stayed
+            // queued would make poll() return at once in every pass, so it is dropped. The record
+            // stays open until reading is resumed, unless a close is waiting for the output.
+            peer.out.clear();
+            peer.outOffset = 0;
+            break;
+        }
         // After a partial write the segment stays at the front: if 600 of 1000 bytes went out, the
         // next call continues with the remaining 400.
         peer.outOffset += static_cast<size_t>(n);
@@ -297,7 +337,8 @@
         peer.out.pop_front();
         peer.outOffset = 0;
     }
-    // Reached only with an empty queue. ClosePeerLocked() does not use the id, so 0 will do here.
+    // Reached only with an empty queue, whether its segments were sent or dropped.
+    // ClosePeerLocked() does not use the id, so 0 will do here.
     if (peer.closeAfterOutput)
         ClosePeerLocked(0, peer);
 }
@@ -326,11 +367,17 @@
                 short events = peer->reading ? POLLIN : 0;
                 if (!peer->out.empty()) {
                     // Asking for POLLOUT during a pause would return at once on a writable socket
-                    // and spin, so a short timeout is used instead.
-                    if (now >= peer->notBefore)
+                    // and spin, so poll() gets a timeout that ends with the pause instead.
+                    if (now >= peer->notBefore) {
                         events |= POLLOUT;
-                    else
-                        timeoutMs = 1;
+                    } else {
+                        // Rounded up, since a timeout of 0 during the last fraction of a
+                        // millisecond would spin too. With several peers in a pause, the one that
+                        // ends first decides.
+                        const auto left =
+                            std::chrono::ceil<std::chrono::milliseconds>(peer->notBefore - now);
+                        timeoutMs = static_cast<int>(std::min<int64_t>(timeoutMs, left.count()));
+                    }
                 }
                 // A peer with nothing to do is left out, so a hang-up that
                 // nobody reads yet does not wake the loop over and over.
